The code settings of the barcode reader and kitchen printer tables rest on hand-kept agreement. The barcode defaults are bare numbers that must match caption positions, and a list whose column name is misspelt leaves its setting without any range, silently. The defaults should be stated by what they mean. Registering these classes should fail with the same error as a faulty layout, naming class and column, when lists, number columns and defaults disagree. Today's default codes and accepted ranges must stay the same, because wrong port settings would otherwise go unnoticed until a register refuses to talk.

A setting in these tables is stored as a code, and the code is the position of its caption in a list. The file comment says outright that the lists and the default codes must stay in step, but no code makes sure of it. Three things have to agree: the number columns in the layout, the choice lists, and the default codes. Each of them is written down separately.

The defaults are the plainest case. FillDefaults writes 1, 1, 1 and 0, and a comment above explains that these pick "7 bit", "Odd", "1 bit" and "4800". Only comments carry the meaning. If a list changes its order, the numbers still compile, the comment still reads well, and the default row asks for something else.

The range lookup has a quieter weakness. codeRange compares the requested column with each list's column name and returns std::nullopt when none matches. For a name such as KP1Name that is the right answer. For a number column it is the wrong one, and the function cannot tell the two apart, so a spelling mistake looks exactly like a column that takes no codes.

Take a list declared for "Baudrate" while the layout says "BaudRate". Under the present lines ColumnRange("BaudRate") compares the two, finds them different because the comparison respects case, and returns no range. The check against the list is then gone for that column, and a code such as 7 probably passes as far as this class is concerned. Under the new lines registration throws BadLayout with the text "tEcrPrgSharp410BarcodeTable: BaudRate has no list of codes".

For the defaults I write each one as a column and a caption in kBarcodeDefaults, and defaultCode finds the caption's position in the column's list. With today's captions this gives the same 1, 1, 1 and 0, still as int, so the stored row does not change. If a slower rate were ever placed before "4800", the present code would keep writing 0 and so select the new rate, whereas the lookup would give 1 and still mean "4800".

That does not make it safe to insert a caption in the middle. Rows already stored, and the registers themselves, hold numbers, and those numbers would change their meaning whatever the defaults do. The lookup protects only the row that FillDefaults builds.

For the agreement between layout and lists I add checkCodes and run it in RegisterSharp410DeviceTableClasses before any class is added. ClassRegistry::add already calls CheckSpec and lets BadLayout out for a faulty declaration, so start-up is where the program refuses a bad layout today. A list that does not fit its layout is the same sort of fault, and it deserves the same exception type at the same moment.

I consider moving everything to constexpr tables with static_assert, which would report a mistake even earlier. However, the lists are handed to the screens as QList<CodeChoice> with QStringList captions, and that interface has to stay. I would need a second, compile-time form of every caption and a conversion between the two. A named constant for each code has a similar drawback: it replaces a number with a name, but the name still has to be matched to a caption by hand. Checking the lists that the screens really use avoids both.

checkCodes works in both directions. Every integer field coded as Codec::Number must have a list, and every list must name such a field with exactly the same spelling. I do not use RecordLayout::columnIndex for this, because it ignores case, while the range lookup does not. A list that columnIndex accepted could therefore still fail to match in codeRange. Flags have their own codec and names are strings, so neither is asked for a list, and both go on getting no range.

There are three smaller faults that the check also refuses. An empty list would yield a range from 0 to -1, which no code satisfies. A second list for the same column would be ignored, since the lookup stops at the first match. A list longer than its field can express would allow codes that do not fit; DigitsRange gives the limit for the field's width, so a two-character field tops out at 99, and the three BaudRate codes are far below that.

The lookup itself moves into choiceFor, because three callers now need it: codeRange, defaultCode and the check. codeRange keeps its signature and its results. BaudRate with three captions still gives 0 to 2, and a column without a list still gives std::nullopt. Sharing one function also means that the check and the range can never disagree about what counts as a match.

I check the 420 specs as well as the 410 ones, although each pair comes from the same function today. The extra cost is two calls at start-up, and the message then names the class that is at fault if a twin ever gets a layout of its own. The kitchen tables pass no defaults, because no default in that file's check list exists for them: the optional last argument stays empty.

One consequence needs to be clear. A mistake in these declarations now stops registration, where previously the program would start and run with a missing limit. I think that is right, since such a mistake can only come from a change to the source, and the first start after that change shows it. defaultCode returns -1 for an unknown caption, and the registration check is what keeps that value away from a table in normal use.

A test should pin the default barcode row to 7 data bits, odd parity, 1 stop bit and 4800 baud, read back both as the codes 1, 1, 1 and 0 and through the captions at those positions. It should also confirm that registering the four classes does not throw, which covers the agreement of both tables in one step. The refusals themselves sit in the unnamed namespace, so I would try them by misspelling a column locally rather than by widening the interface for a test.

@@ -2,15 +2,19 @@
  * Defines two one-row settings tables, the barcode reader port and the kitchen printers, and the
  * lists of codes their columns take. The choice lists serve twice: their captions are shown on the
  * screens, and their lengths give the limits that ColumnRange reports. A code is the position of
- * its caption, so the lists and the default codes must stay in step. The 410 and 420 classes share
- * layout and behaviour and differ in the class name in their specs.
- * RegisterSharp410DeviceTableClasses enters all four in the class registry.
+ * its caption, and the barcode defaults are written as captions, so that they follow their lists.
+ * The 410 and 420 classes share layout and behaviour and differ in the class name in their specs.
+ * RegisterSharp410DeviceTableClasses checks that layouts, lists and defaults agree and enters all
+ * four in the class registry.
  */
 #include "registers/sharp410/programming/devicetables.h"
 
 #include "engine/ecrregistry.h"
 #include "platform/table/table.h"
 #include "registers/sharp410/programming/sharp410fields.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -39,6 +43,19 @@
 
 constexpr FileSpec kBarcode410 = barcodeSpec("tEcrPrgSharp410BarcodeTable");
 constexpr FileSpec kBarcode420 = barcodeSpec("tEcrPrgSharp420BarcodeTable");
+
+// The default of a column that takes codes, named by the caption of its code.
+struct CodeDefault {
+    const char* column;
+    const char* caption;
+};
+
+constexpr CodeDefault kBarcodeDefaults[] = {
+    {"DataBit", "7 bit"},
+    {"ParityBit", "Odd"},
+    {"StopBit", "1 bit"},
+    {"BaudRate", "4800"},
+};
 
 // --- Kitchen Printer Table ----------------------------------------------------------------------
 
@@ -82,15 +99,72 @@
 constexpr FileSpec kKitchen410 = kitchenSpec("tEcrPrgSharp410KitchenPrinter");
 constexpr FileSpec kKitchen420 = kitchenSpec("tEcrPrgSharp420KitchenPrinter");
 
+// --- Codes and their lists ----------------------------------------------------------------------
+
+// `column`'s list among `choices`; nullptr for a column without one, such as KP1Name.
+const sharp410::CodeChoice* choiceFor(QLatin1String column, const QList<sharp410::CodeChoice>& choices)
+{
+    for (const sharp410::CodeChoice& c : choices)
+        if (column == QLatin1String(c.column))
+            return &c;
+    return nullptr;
+}
+
 // The codes 0 to the last of `column`'s list, when it is one of `choices`.
 std::optional<std::pair<qint64, qint64>> codeRange(QLatin1String column, const QList<sharp410::CodeChoice>& choices)
 {
+    const sharp410::CodeChoice* choice = choiceFor(column, choices);
+    if (!choice)
+        return std::nullopt;
     // The upper limit follows from the caption count: BaudRate has three captions, so its codes
-    // run from 0 to 2. A column without a list, such as KP1Name, falls through and gets no range.
-    for (const sharp410::CodeChoice& c : choices)
-        if (column == QLatin1String(c.column))
-            return std::pair<qint64, qint64>{0, c.captions.size() - 1};
-    return std::nullopt;
+    // run from 0 to 2.
+    return std::pair<qint64, qint64>{0, choice->captions.size() - 1};
+}
+
+// The code of a default: the position of its caption in the column's list, -1 when it is in none.
+int defaultCode(const CodeDefault& d, const QList<sharp410::CodeChoice>& choices)
+{
+    const sharp410::CodeChoice* choice = choiceFor(QLatin1String(d.column), choices);
+    return choice ? int(choice->captions.indexOf(QString::fromLatin1(d.caption))) : -1;
+}
+
+// BadLayout naming the class and the column unless each number column of `spec` has one list in
+// `choices`, each list belongs to such a column and fits its field, and each of `defaults` is a
+// caption of its column's list. Names must match in case too, as they must for codeRange.
+void checkCodes(const FileSpec& spec, const QList<sharp410::CodeChoice>& choices,
+                std::span<const CodeDefault> defaults = {})
+{
+    const auto refuse = [&spec](const char* column, const char* fault) {
+        throw BadLayout(QStringLiteral("%1: %2 %3")
+                            .arg(QLatin1String(spec.className), QLatin1String(column), QLatin1String(fault)));
+    };
+    const auto takesCodes = [](const FieldSpec& f) {
+        return f.codec == Codec::Number && f.type == FieldType::Integer;
+    };
+
+    const std::span<const FieldSpec> fields = spec.layout.fields;
+    for (const FieldSpec& f : fields)
+        if (takesCodes(f) && !choiceFor(f.name(), choices))
+            refuse(f.column, "has no list of codes");
+
+    for (const sharp410::CodeChoice& c : choices) {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldSpec& f) {
+            return takesCodes(f) && f.name() == QLatin1String(c.column);
+        });
+        if (it == fields.end())
+            refuse(c.column, "has a list of codes but is no number column");
+        // Only the first list of a column would ever be used.
+        if (choiceFor(QLatin1String(c.column), choices) != &c)
+            refuse(c.column, "has two lists of codes");
+        if (c.captions.isEmpty())
+            refuse(c.column, "has an empty list of codes");
+        if (c.captions.size() - 1 > DigitsRange(it->width, false).second)
+            refuse(c.column, "has more codes than its field holds");
+    }
+
+    for (const CodeDefault& d : defaults)
+        if (defaultCode(d, choices) < 0)
+            refuse(d.column, "has a default that is not in its list of codes");
 }
 
 } // namespace
@@ -135,13 +209,11 @@
 
 void tEcrPrgSharp410BarcodeTable::FillDefaults(platform::Table& table)
 {
-    // The values are positions in BarcodeChoices: 1, 1, 1 and 0 pick "7 bit", "Odd", "1 bit" and
-    // "4800".
+    // The row holds codes, so each default's caption is looked up in BarcodeChoices; registration
+    // has checked that it is there.
     InsertDefaultTable(table, 1, [](RecordRow& row, int) {
-        row.setValue("DataBit", 1);
-        row.setValue("ParityBit", 1);
-        row.setValue("StopBit", 1);
-        row.setValue("BaudRate", 0);
+        for (const CodeDefault& d : kBarcodeDefaults)
+            row.setValue(d.column, defaultCode(d, sharp410::BarcodeChoices()));
     });
 }
 
@@ -170,9 +242,15 @@
 }
 
 // A class added to this file needs its own line here, a 420 twin included, since each is
-// registered by its own type.
+// registered by its own type, and a check of its codes before that. A faulty declaration throws
+// BadLayout here, as a faulty layout does in add().
 void RegisterSharp410DeviceTableClasses()
 {
+    checkCodes(kBarcode410, sharp410::BarcodeChoices(), kBarcodeDefaults);
+    checkCodes(kBarcode420, sharp410::BarcodeChoices(), kBarcodeDefaults);
+    checkCodes(kKitchen410, sharp410::KitchenPrinterChoices());
+    checkCodes(kKitchen420, sharp410::KitchenPrinterChoices());
+
     EcrPrgClasses().add<tEcrPrgSharp410BarcodeTable>();
     EcrPrgClasses().add<tEcrPrgSharp420BarcodeTable>();
     EcrPrgClasses().add<tEcrPrgSharp410KitchenPrinter>();
